A CDDB server given as a full address, with a leading "http://", a trailing slash or stray spaces around it, currently produces a malformed query or read URL, so the lookup cannot work. Accept these forms for both requests, and keep plain host names working as today.

BuildQueryURL and BuildReadURL both start their address with "http://" + server + kScript and take server exactly as it comes. That is right only for a bare host name. The lookup code passes its Server value to both functions, and that value probably comes from a setting that a user can type or paste, so a full address with a scheme and a final slash is an easy thing to end up with.

With server "http://Host/", BuildReadURL today starts its url with "http://http://Host/", followed by kScript. Lower-casing does not help, because the doubled scheme stays and the request names a host called "http". With the change, the same input gives "http://Host" followed by kScript, exactly what the plain "Host" gives. For " Host " the spaces currently land inside the address; afterwards they are gone.

Both functions need the same treatment, so I put the common start of the address into one helper, ScriptURL, next to SectionName. Cleaning the value in the lookup code instead would leave any other caller of these two functions exposed, and repeating the clean-up in each function invites them to drift apart. The helper trims first, so that a scheme behind a leading space is still recognised. It compares the scheme in lower case, because "HTTP://" is just as valid, and it strips trailing slashes in a loop. I only drop "http://": the request is always built with that scheme, so silently turning an "https://" address into a plain one would be a separate decision.

A port or an inner path is left alone, since only the two ends of the text are touched. An empty server still gives "http://" followed by kScript, as now. A test should pin down that "http://Host/", "HTTP://Host" and " Host " each build the same read URL as "Host", and that the query URL treats them the same way. The existing expectations for bare host names should hold unchanged.

@@ -17,6 +17,19 @@
 
 String SectionName(int id) { return IntToHex(static_cast<uint32_t>(id), 6); }
 
+// The start of both requests. The server is a host name or a full address: spaces around it,
+// a leading "http://" in any case and trailing slashes are dropped.
+String ScriptURL(const String& server)
+{
+    const String scheme = "http://";
+    String host = Trim(server);
+    if (LowerCase(host).compare(0, scheme.size(), scheme) == 0)
+        host.erase(0, scheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return scheme + host + kScript;
+}
+
 }  // namespace
 
 String TCDPlayer::BuildQueryURL(const String& server)
@@ -24,7 +37,7 @@
     int count = TrackCount();
     if (static_cast<int>(info_.Tracks.size()) != count)
         throw ECDPlayerError("Table of content is not initialized.");
-    String url = "http://" + server + kScript + "cddb+query+" + IntToHex(discId_, 8) + "+" + IntToStr(count);
+    String url = ScriptURL(server) + "cddb+query+" + IntToHex(discId_, 8) + "+" + IntToStr(count);
     for (const TTOCEntry& e : info_.Tracks)
         url += "+" + IntToStr(e.StartFrame);
     uint32_t length = DiscLength();
@@ -34,7 +47,7 @@
 
 String TCDPlayer::BuildReadURL(const String& server, const String& category, const String& idText) const
 {
-    String url = "http://" + server + kScript + "cddb+read+" + category;
+    String url = ScriptURL(server) + "cddb+read+" + category;
     if (!idText.empty())
         url += "+" + idText;
     return LowerCase(url) + kGreeting;
